On the splash picture, "Happy" and "Valentine's Day!" are always drawn at size 10, whatever room the heart has at their height. The heart narrows towards its tip, so the longer, lower line can run onto the darkened edge or past it, where the picture becomes key colour and the letters are cut off. Both greeting lines, shadows included, should stay clear of the heart's edge. They should share the largest size up to 10 that allows this, with the existing minimum size of 6 still applying. The names above keep their present sizes and positions.

DrawSplash treats its text in two different ways. The two names go through FitText, which steps the font size down until the advance fits a given width. The greeting gets a plain SelectFont at size 10 and is then painted at baselines 110 and 122. Nothing compares those two lines with the heart beneath them, so whether they fit depends entirely on the font and on the numbers in the heart's form.

The baseline at 122 is the risky one. The form passed to HeartPath is {95, 54, 43, 51, 150}, which means lobes at height 54 and a tip at y 150. The last line of text therefore stands only 28 pixels above the tip, in the part of the heart that tapers fastest. It is also the longer of the two greeting lines.

Some rough numbers show the problem. If the sides run straight from the round lobes to the tip, which is probably how HeartPath joins them, the heart gains about 1.33 pixels of half-width for each pixel above the tip. That gives about 37 pixels on each side of x 95 at y 122. In a bold condensed face at size 10, "Valentine's Day!" is probably a little over 80 pixels wide, so it needs about 41 on each side. The foot of the exclamation mark then lands on the edge or beyond it.

Text that crosses the edge is not merely untidy. ShadeFrame reads the albedo only on band pixels and paints everything outside the outline pure green, so any part of a glyph beyond the heart disappears. Just inside the outline there is also a one-pixel line darkened by the edgeShade factor, here 0.55, and white lettering on that line looks dirty. The shadow makes it slightly worse, because it reaches one pixel further right and down than the text itself.

The obvious small fix is to pass the greeting through FitText with a hand-picked width. I don't want that, because a width is the wrong measure on a slanted side. The room at the top of a capital differs from the room at its foot, and a descender reaches lower still. The number would also have to be worked out again whenever the form or a baseline changed.

Testing the bounding box of the line against the heart would follow the shape, but it is too strict here. The box extends at full width down to the bottom of the "y", although no ink lies in its lower corners. Near the tip that would shrink the line much further than necessary, probably close to the floor of 6, which is hard to read. The test should look at the ink itself.

The program already has the pieces for that. MaskFromPath turns any path into a hard-edged mask, Minus and CountOn tell whether one mask sticks out of another, and Eroded shrinks a mask by a distance. So InkInside makes a mask of the line through cairo_text_path, subtracts the permitted area and requires nothing to be left. It does this once for the text and once for the shadow copy. Separate masks mean that the overlap of the two copies cannot affect the answer, whatever fill rule applies.

The permitted area is the heart's outline eroded by 2, which I call face. Eroded keeps pixels lying further than the inset from any outside pixel, so 2 clears the darkened line and leaves a little air. Using 5, the profile width given to MeasureBand, would keep the text off the whole bevel, but near the tip it would cost much more size. The bevel is only shading, and white text on it stays legible. For face to exist before the text is painted, the FrameShape has to be built at the start of DrawSplash. It depends only on the heart path, so its contents are the same there.

The test and the painting must agree on where a line begins. CentredText currently computes its rounded start from the advance, so I move that into CentredStart and let both use it. The shadow's one-pixel shift becomes SHADOW_OFFSET for the same reason: if someone moves the shadow later, the fit follows. The mask is drawn on a different cairo context, so InkInside has to select the same family, weight and size there before it adds the text path.

The two greeting lines have the same size today and read as one phrase, so I fit them together. FitLinesInside accepts a size only if every line passes, and it leaves that font selected for the loop that paints them. Fitting each line separately would probably leave "Happy" at 10 above a smaller second line, which would look accidental.

The stepping loop, with its half-point steps and its floor of 6, should exist only once. SelectLargestFont holds it and takes the condition as a function, and FitText passes its old advance check. The order within each step is unchanged: select the font, test, then stop on success or at 6. The names still get at most 26 within widths 130 and 110, and CentredText produces the same position, colours and shadow for them as before.

Take the second greeting line as an example. Today it is painted at size 10 without any test. With the new check, size 10 is tried first and rejected if a single text or shadow pixel leaves face, and then 9.5, 9 and so on are tried. By my estimate it settles near 8, which would be the fifth try, but the exact value depends on the installed font. "Happy" at baseline 110 has about 53 pixels on each side and probably needs only about 16, so the second line decides the shared size.

The floor remains a limit of this approach. If a much wider font were substituted and the lines still overflowed at 6, they would be painted at 6 anyway, just as FitText already does for a name. The cost is small: there are at most nine sizes between 10 and 6, with two lines and two masks each, on a canvas of 190 by 152. The generator writes this picture to a file, so splash.png comes out with a smaller greeting wherever size 10 does not fit, and that is the intended difference.

A test should avoid fixing a font size, since that varies with the font. It can rebuild the heart mask from the same form, erode it by 2, and check that near-white pixels in the rows of the greeting occur only inside the eroded area. It should also confirm that everything outside the heart is still pure green. A second check worth having is that the rows of the two names are identical before and after, because their sizing now runs through the shared loop.

@@ -2,12 +2,14 @@
  * Draws the fixed pictures on cairo canvases and returns them as images: a sunset photo, a heart
  * splash shaded as a frame, a hint card and icon artwork at any size. Each picture is painted back
  * to front, so later fills cover earlier ones. Local helpers fill with a gradient and then free
- * it, draw hills and trees, and fit and centre shadowed text.
+ * it, draw hills and trees, and centre shadowed text, fitted to a width or to the pixels of a mask.
  */
 #include "small_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "frame_render.h"
 #include "noise.h"
@@ -43,26 +45,72 @@
   cairo_fill(cr);
 }
 
-// The largest size, at most maxSize, at which text fits in width.
-void FitText(cairo_t* cr, const char* family, bool bold, const char* text, double width, double maxSize) {
+// How far down and right of a text its shadow lies, in pixels.
+constexpr double SHADOW_OFFSET = 1;
+
+// A line of text centred on cx.
+struct TextLine {
+  const char* text;
+  double cx, baseline;
+};
+
+// Selects the largest size, at most maxSize, that passes the test in fits.
+void SelectLargestFont(cairo_t* cr, const char* family, bool bold, double maxSize,
+                       const std::function<bool(double)>& fits) {
   // Steps down by 0.5 and leaves the last size selected on cr for the caller; from 26, text that
   // first fits at 22 takes nine tries, and 6 is the floor even if the text still overflows.
   for (double size = maxSize;; size -= 0.5) {
     SelectFont(cr, family, bold, size);
+    if (fits(size) || size <= 6) return;
+  }
+}
+
+// The largest size, at most maxSize, at which text fits in width.
+void FitText(cairo_t* cr, const char* family, bool bold, const char* text, double width, double maxSize) {
+  SelectLargestFont(cr, family, bold, maxSize, [&](double) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    if (extents.x_advance <= width || size <= 6) return;
-  }
-}
-
-void CentredText(cairo_t* cr, const char* text, double cx, double baseline) {
+    return extents.x_advance <= width;
+  });
+}
+
+// Where a text centred on cx starts in the font selected on cr; rounding puts it on whole pixels.
+double CentredStart(cairo_t* cr, const char* text, double cx) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
-  // Rounding puts the text on whole pixels; the translucent dark copy, one pixel down and right,
-  // is the shadow and is drawn before the white text.
-  const double x = std::round(cx - extents.x_advance / 2);
+  return std::round(cx - extents.x_advance / 2);
+}
+
+// Whether the line and its shadow, starting at x, touch only pixels that are on in area.
+bool InkInside(const char* family, bool bold, double size, const TextLine& line, double x, const Mask& area) {
+  // The text and its shadow get a mask each, so that their overlap cannot hide any pixel.
+  for (const double offset : {0.0, SHADOW_OFFSET}) {
+    const PathFn ink = [&](cairo_t* probe) {
+      // The mask is drawn on a context of its own, which does not know the font selected so far.
+      SelectFont(probe, family, bold, size);
+      cairo_move_to(probe, x + offset, line.baseline + offset);
+      cairo_text_path(probe, line.text);
+    };
+    if (CountOn(Minus(MaskFromPath(area.width, area.height, ink), area)) > 0) return false;
+  }
+  return true;
+}
+
+// The largest size, at most maxSize, at which all the lines stay inside area, shadows included.
+void FitLinesInside(cairo_t* cr, const char* family, bool bold, const std::vector<TextLine>& lines, double maxSize,
+                    const Mask& area) {
+  SelectLargestFont(cr, family, bold, maxSize, [&](double size) {
+    return std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+      return InkInside(family, bold, size, line, CentredStart(cr, line.text, line.cx), area);
+    });
+  });
+}
+
+void CentredText(cairo_t* cr, const char* text, double cx, double baseline) {
+  // The translucent dark copy is the shadow and is drawn before the white text.
+  const double x = CentredStart(cr, text, cx);
   cairo_set_source_rgba(cr, 0.35, 0, 0.08, 0.55);
-  cairo_move_to(cr, x + 1, baseline + 1);
+  cairo_move_to(cr, x + SHADOW_OFFSET, baseline + SHADOW_OFFSET);
   cairo_show_text(cr, text);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, x, baseline);
@@ -151,6 +199,10 @@
   // One heart path serves both the fill and the mask below, so the shaded edge matches the painted
   // heart.
   const PathFn heart = [form](cairo_t* cr) { HeartPath(cr, form); };
+  const FrameShape shape{MaskFromPath(SPLASH_WIDTH, SPLASH_HEIGHT, heart), Mask(SPLASH_WIDTH, SPLASH_HEIGHT)};
+  // The part of the heart open to the greeting: an inset of 2 clears the darkened line that
+  // ShadeFrame draws along the edge.
+  const Mask face = Eroded(shape.outline, 2);
   CairoCanvas canvas(SPLASH_WIDTH, SPLASH_HEIGHT);
   cairo_t* cr = canvas.cr;
   SetColor(cr, Hex(0x6A0018));
@@ -170,10 +222,11 @@
   CentredText(cr, "Brivanta", 95, 70);
   FitText(cr, "DejaVu Sans Condensed", true, "Cherimo", 110, 26);
   CentredText(cr, "Cherimo", 95, 94);
-  SelectFont(cr, "DejaVu Sans Condensed", true, 10);
-  CentredText(cr, "Happy", 95, 110);
-  CentredText(cr, "Valentine's Day!", 95, 122);
-  const FrameShape shape{MaskFromPath(SPLASH_WIDTH, SPLASH_HEIGHT, heart), Mask(SPLASH_WIDTH, SPLASH_HEIGHT)};
+  // The greeting sits where the heart narrows towards its tip, so its two lines share the largest
+  // size up to 10 that keeps both of them on the face.
+  const std::vector<TextLine> greeting = {{"Happy", 95, 110}, {"Valentine's Day!", 95, 122}};
+  FitLinesInside(cr, "DejaVu Sans Condensed", true, greeting, 10, face);
+  for (const TextLine& line : greeting) CentredText(cr, line.text, line.cx, line.baseline);
   return ShadeFrame(shape, MeasureBand(shape, 5), canvas.ToRgb(), {0.8f, 0.2f, 30, 0, 0.55f});
 }
 
